FastPhysics is meant to return bit-identical values to the reference lookups, but nothing at run time confirms it. If compiler flags or a change to the arithmetic shift a last bit, the run simply carries on with different numbers. Add a build option, KORVANA_CHECK_FAST_PHYSICS, that compares interpolated coefficients and S(x) with the reference and stops on a mismatch. Builds without it must behave as today.

The fast lookups exist only on the promise that they give the same bits as tissueCoefficients and the free function incoherentFunctionAt, which both take the TissueTables. The present code keeps that promise by convention. interpolate adds photoelectric, incoherent and coherent in a fixed order, and a comment explains that this order decides the last bits of total. S(x) is one straight-line expression that is returned directly. Neither result is compared with anything, so a reordered sum, or a compiler that fuses a multiply and an add in one source file and not in another, goes unnoticed.

I put the comparison at the end of interpolate and of FastPhysics::incoherentFunctionAt, because that is where the values are produced. totalCoefficient also goes through interpolate, so it is covered without touching the header. A check inside coefficients alone would miss that route. A plain assert would tie the check to NDEBUG and slow down every debug build, since each lookup would then also run the reference. A separate macro keeps the cost opt-in, and without it the helper, its includes and the calls are not compiled at all.

A mismatch throws std::logic_error rather than going through failSampling, because failSampling blames a table file, whereas here the code or the build is wrong. The message prints the argument and both values with nine significant digits, which is enough to tell any two different floats apart. Six decimals would often print a last-bit difference as two equal numbers. Two NaNs count as equal, since a NaN never compares equal to itself and would otherwise be reported even when both lookups agree. Positive and negative zero also pass as equal, which I accept. Inside the member function the reference has to be called as engine::incoherentFunctionAt, because the member of the same name hides it.

Take scatter rows with x = 1 and x = 2 and S values 3 and 5. At x = 1.5 the present expression gives 3 + 0.5 * 2 / 1 = 4 and returns it whatever the reference says. The new code computes the same 4 and returns it in a normal build. With the option on, it still returns 4 when the reference gives 4. If the reference gave the next float up, the run would stop with "FastPhysics: incoherentFunction at 1.5 is 4, the reference lookup gives 4.00000048". S(x) now goes through a local float before it is returned, which leaves the arithmetic and its order unchanged.

A test built with the option should construct FastPhysics on valid tables, then ask for coefficients between rows, below the first row and above the last, and for S(x) inside and past the scatter table, expecting no exception. In a normal build the existing comparisons should hold as they stand. Whether the build system needs its own switch to define the macro still has to be checked; passing the definition on the compiler command line is enough to use it.

@@ -15,7 +15,30 @@
 #include "engine/constants.h"
 #include "engine/transport/sampling_limit.h"
 
+// Build option: with KORVANA_CHECK_FAST_PHYSICS defined, interpolate and incoherentFunctionAt
+// compare every result with the reference lookup and throw when the two differ. Slow.
+#ifdef KORVANA_CHECK_FAST_PHYSICS
+#include <cstdio>
+#include <stdexcept>
+#endif
+
 namespace korvana::engine {
+
+#ifdef KORVANA_CHECK_FAST_PHYSICS
+namespace {
+
+// Two NaNs count as the same. Nine significant digits tell any two different floats apart.
+void requireSame(const char* quantity, float at, float fast, float reference) {
+    if (fast == reference || (std::isnan(fast) && std::isnan(reference))) return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "FastPhysics: %s at %.9g is %.9g, the reference lookup gives %.9g", quantity, at,
+                  fast, reference);
+    throw std::logic_error(message);
+}
+
+}  // namespace
+#endif
 
 FastPhysics::FastPhysics(const TissueTables& tissue) : m_tissue(tissue) {
     // Rows are 1-based. Row 1's differences stay 0 and are never read, since interpolate's upper
@@ -83,6 +106,16 @@
     c.total = c.photoelectric + c.incoherent + c.coherent;
     c.photoFraction = c.photoelectric / c.total;
     c.photoCoherentFraction = (c.photoelectric + c.coherent) / c.total;
+#ifdef KORVANA_CHECK_FAST_PHYSICS
+    const TissueCoefficients reference = tissueCoefficients(m_tissue, E);
+    requireSame("coherent", E, c.coherent, reference.coherent);
+    requireSame("incoherent", E, c.incoherent, reference.incoherent);
+    requireSame("photoelectric", E, c.photoelectric, reference.photoelectric);
+    requireSame("total", E, c.total, reference.total);
+    requireSame("photoFraction", E, c.photoFraction, reference.photoFraction);
+    requireSame("photoCoherentFraction", E, c.photoCoherentFraction,
+                reference.photoCoherentFraction);
+#endif
     return c;
 }
 
@@ -167,8 +200,13 @@
     const int j = static_cast<int>(std::upper_bound(xs + 2, xs + SCATTER_FACTOR_ROWS, x) - xs);
     const ScatterFactorRow& lo = m_tissue.scatter[j - 1];
     const ScatterFactorRow& hi = m_tissue.scatter[j];
-    return lo.incoherentFunction +
-           (x - lo.x) * (hi.incoherentFunction - lo.incoherentFunction) / (hi.x - lo.x);
+    const float s = lo.incoherentFunction +
+                    (x - lo.x) * (hi.incoherentFunction - lo.incoherentFunction) / (hi.x - lo.x);
+#ifdef KORVANA_CHECK_FAST_PHYSICS
+    // Qualified, because this member hides the reference function of the same name.
+    requireSame("incoherentFunction", x, s, engine::incoherentFunctionAt(m_tissue, x));
+#endif
+    return s;
 }
 
 }  // namespace korvana::engine
